When the late-round rule or the attract-demo rule turns a freshly drawn AI state into an attack, the computer opponent still gets the decision wait of the state that was drawn. A passive draw above skill 2 can therefore leave him attacking for only about a second before he decides again, although a drawn attack always lasts at least three. A forced attack should last as long as a drawn one of the same skill, so that late pressure and the demo look deliberate. Which state is chosen and the waits of draws that no rule replaces must stay as they are.

The fault is in the order of the last steps of drone_ai_fetch_next_AIState. Once a state has been drawn into next, the function works out wait from next and stores next_decision_tick. Only after that do two rules get the chance to replace next with DRONE_ATTACK. The tick therefore belongs to a state that the function may not return, and the present comment admits as much when it says that the attack keeps this wait.

The difference matters because the wait depends on the state. The base is 120, 180 or 240 ticks. A passive draw above skill 2 loses up to 59 of them, while knockdown and the three attacking states gain 60 to 119. Above skill 5 the attacking states gain another 30 or 90. These adjustments exist so that an attack lasts and a pause is short, and a replaced draw gets the wrong one.

The late-round rule shows it first. Take skill 4, 12 seconds left, a life_lead of 0 and a draw of DRONE_DEFEND with the shortest base. The present lines set the tick to now plus 120 and then return DRONE_ATTACK. With the rules applied first, the same base is lengthened by 60 plus a random part. If that part is 30, the tick becomes now plus 210, which is what a drawn attack would get from the same values.

The attract demo shows the larger gap. Take skill 7, plenty of time left and a draw of DRONE_PASSIVE with base 120 and a random cut of 59. Today the wait is 61 ticks, and the returned state is an attack. With the new order the cut does not apply. With a random part of 59 the attack gets 120 plus 119, which is 239, and then the strong opponent's bonus makes it 269 or 329.

The remedy is to settle the state first and compute the wait from the settled state. I could simply move the two if statements above the wait, and that would be correct. However, the function would then mix the hurry, the walk, two replacement rules and the wait arithmetic in one body, and it was that mixture that let the order go wrong. I prefer to give the replacement and the wait a small function each, so that the caller reads as draw, settle, wait.

Another way would be to keep the order and add the attack's extra ticks wherever a rule fires. I reject it because a passive draw has already been shortened by then, so the rule would have to undo the cut as well. It would also repeat the attack arithmetic in a second place, where the two copies could drift apart.

The two rules keep their precedence. The late-round rule is tested first, and the demo rule only matters for a state that the first one left alone. Both can only produce DRONE_ATTACK, and the demo rule does not react to an attack, so returning early from the first rule gives the same state as falling through to the second. For a given draw, the chosen state is thus the same as before.

The late-round rule and the hurry share three conditions: few seconds left, a life_lead below NOT_AHEAD, and a skill above 2. They differ only in the number of seconds, 10 for the hurry and 15 for the forced attack. I put the shared test in one helper that takes the seconds. Once the rule moves out of the function, the local behind would otherwise have to be passed along or computed twice.

Looking at the hurry also shows that its comment is wrong. It says that a quiet state is redrawn on every call while the fight stays close. Whenever the hurry fires, the late-round conditions hold too, because fewer than 10 seconds is also fewer than 15. A completed draw made at that moment therefore ends in an attacking state or a knockdown, and neither is quiet. I correct that sentence while I am replacing the condition beneath it.

Knockdown needs some care. It is lengthened like an attack, but it does not get the bonus above skill 5, and the late-round rule leaves it as drawn. I therefore keep it out of the attack-state test and name it separately in both places. If I folded it into that test, strong opponents would hold a knockdown longer, which nobody wants from this change.

Draws that no rule replaces must keep their waits exactly. The new function asks for random numbers in the same order as the present code: the base, then the cut or the extension, then the bonus above skill 5. With the same random sequence, an evade, a drawn attack or a passive spell outside both rules ends on the same tick as before. The lower limit of 60 ticks stays as well.

A replaced draw does consume different random numbers. A defend that becomes an attack now takes one more call to randu0, or two more above skill 5, and a passive draw above skill 5 takes one more. Later random results in the same sequence shift after such a draw. That follows directly from rolling the attack's own wait, and I accept it. A test with a fixed seed that checks several draws in a row across a replaced one would probably need checking.

drone_ai_override_state also replaces states, and I leave its behaviour alone. The watcher calls it right after drone_ai_check_next_AIState, so the ladder and boss rules act again after each check, and the wait has little influence on the state they force. Its comment should still say that these replacements do not touch the tick, because a reader who has just seen the draw settle state and wait together might expect the same here.

A test should fix the clock and check next_decision_tick as well as the returned state. A defend draw at skill 4 with 12 seconds left and no lead should give an attack whose tick lies 180 to 359 ticks ahead. A passive draw in the attract demo at skill 7 should give 210 to 449. As a control, a passive draw at skill 4 outside both rules should still give 61 to 240, and a knockdown drawn late in the round should stay a knockdown without the strong opponent's bonus.

@@ -1,6 +1,6 @@
 // states.cpp -- the computer opponent's choice of its next AI state: the weight tables by skill,
-// difficulty and character, the weighted walk, the decision waits, the late-round hurry, and the
-// rules that override what was drawn.
+// difficulty and character, the weighted walk, the late-round hurry, the rules that replace a draw,
+// the decision wait of the state that results, and the rules that override the state afterwards.
 
 #include <algorithm>
 
@@ -73,6 +73,9 @@
 constexpr s32 HURRY_SECONDS = 10, LAST_ATTACK_SECONDS = 15;
 // A lead smaller than this still counts as behind, so a nearly even fight is hurried as well.
 constexpr f32 NOT_AHEAD = 0.05f;
+// Ticks of a decision wait: the shortest base, the step between the three bases, the least that
+// knockdown and the attacking states get on top, and the lower limit for every state.
+constexpr s32 WAIT_BASE = 120, WAIT_STEP = 60, WAIT_LONGER = 60, WAIT_LEAST = 60;
 
 // The character's row, the default (-1) row for a character without one.
 const drone_character_weights& character_row(s32 character) {
@@ -81,6 +84,50 @@
   for (const drone_character_weights& row : g_likelihoodOfPCHRChangingState)
     if (row.character == character) return row;
   return g_likelihoodOfPCHRChangingState[DRONE_CHARACTER_WEIGHT_ROWS - 1];
+}
+
+// True in the last `seconds` of a round that an opponent above skill 2 is not clearly winning.
+bool drone_hurried(const DroneAI* ai, s32 seconds) {
+  return ai->round_seconds_left < seconds && ai->life_lead < NOT_AHEAD && ai->skill > 2;
+}
+
+// The states that the hurry cuts short.
+bool is_quiet_state(s32 state) {
+  return state == DRONE_PASSIVE || state == DRONE_EVADE || state == DRONE_DEFEND;
+}
+
+// The states that get an attack's longer wait. Knockdown is not one of them: it is lengthened too,
+// but without the bonus of strong opponents.
+bool is_attack_state(s32 state) {
+  return state == DRONE_ATTACK || state == DRONE_DODGE_ATTACK || state == DRONE_BERSERK;
+}
+
+// The state that is taken up when `drawn` was drawn: the draw itself, or an attack in its place.
+s32 state_after_draw(const DroneAI* ai, s32 drawn) {
+  // In the last seconds of a fight he is not winning, an opponent above skill 2 turns any other
+  // draw into an attack; the attacking states and knockdown are left as drawn.
+  if (drone_hurried(ai, LAST_ATTACK_SECONDS) && !is_attack_state(drawn) &&
+      drawn != DRONE_KNOCKDOWN)
+    return DRONE_ATTACK;
+  // The demo does not show him standing idle or on the defensive, whatever the time and the score.
+  if (get_game_state() == GAME_STATE_ATTRACT &&
+      (drawn == DRONE_PASSIVE || drawn == DRONE_DEFEND))
+    return DRONE_ATTACK;
+  return drawn;
+}
+
+// The ticks until the decision after `state`, which must be the state that is really taken up and
+// not the one that was drawn. Rolled anew on every call.
+s32 state_wait(s32 state, s32 skill) {
+  // The base is 120, 180 or 240 ticks. A passive spell is shortened by up to 59 for skills above
+  // 2, while knockdown and the attacking states are lengthened by 60 to 119.
+  s32 wait = WAIT_BASE + WAIT_STEP * s32(randu0(3));
+  if (state == DRONE_PASSIVE && skill > 2) wait -= s32(randu0(60));
+  if (state == DRONE_KNOCKDOWN || is_attack_state(state)) wait += WAIT_LONGER + s32(randu0(60));
+  // Strong opponents press on longer by 30 or 90 ticks: a base of 180 with 75 added and the
+  // larger bonus makes 345.
+  if (is_attack_state(state) && skill > 5) wait += 30 + 60 * s32(randu0(2));
+  return std::max(wait, WAIT_LEAST);
 }
 
 }  // namespace
@@ -104,14 +151,11 @@
 // sets the next tick. It does not store the state; the caller does.
 s32 drone_ai_fetch_next_AIState(DroneAI* ai) {
   const u32 now = u32(rv_exec_tick());
-  const s32 skill = ai->skill, state = ai->ai_state;
-  const bool behind = ai->life_lead < NOT_AHEAD;
+  const s32 state = ai->ai_state;
   // Cuts the wait short in the last seconds. Setting the tick to now is enough because the test
-  // below lets an equal tick through. While the fight stays close, a quiet state is thus redrawn
-  // on every call.
-  if (ai->round_seconds_left < HURRY_SECONDS && behind &&
-      (state == DRONE_PASSIVE || state == DRONE_EVADE || state == DRONE_DEFEND) && skill > 2)
-    ai->next_decision_tick = now;
+  // below lets an equal tick through. The draw that follows does not end in a quiet state again,
+  // because the late-round rule applies whenever this one does.
+  if (is_quiet_state(state) && drone_hurried(ai, HURRY_SECONDS)) ai->next_decision_tick = now;
   if (ai->next_decision_tick > now) return state;
 
   const s32* weights = drone_ai_state_weights(ai);
@@ -131,38 +175,18 @@
   // set, so the next call draws again.
   if (next < 0) return state;
 
-  // The base is 120, 180 or 240 ticks. A passive spell is shortened by up to 59 for skills above
-  // 2, while the attacking states are lengthened.
-  s32 wait = 120 + 60 * s32(randu0(3));
-  if (next == DRONE_PASSIVE && skill > 2) wait -= s32(randu0(60));
-  if (next == DRONE_KNOCKDOWN) wait += 60 + s32(randu0(60));
-  if (next == DRONE_ATTACK || next == DRONE_DODGE_ATTACK || next == DRONE_BERSERK) {
-    wait += 60 + s32(randu0(60));
-    // Strong opponents press on longer by 30 or 90 ticks: a base of 180 with 75 added and the
-    // larger bonus makes 345.
-    if (skill > 5) wait += 30 + 60 * s32(randu0(2));
-  }
-  // Set for the state that was drawn. If a rule below replaces that state, the attack keeps this
-  // wait.
-  ai->next_decision_tick = now + u32(std::max(wait, 60));
-
-  // In the last seconds of a fight he is not winning, an opponent above skill 2 turns any other
-  // draw into an attack; the states listed here are left as drawn.
-  if (ai->round_seconds_left < LAST_ATTACK_SECONDS && next != DRONE_ATTACK &&
-      next != DRONE_BERSERK && next != DRONE_KNOCKDOWN && next != DRONE_DODGE_ATTACK && behind &&
-      skill > 2)
-    next = DRONE_ATTACK;
-  // Comes last so that the demo does not show him standing idle or on the defensive, whatever the
-  // time and the score.
-  if (get_game_state() == GAME_STATE_ATTRACT && (next == DRONE_PASSIVE || next == DRONE_DEFEND))
-    next = DRONE_ATTACK;
+  // The state is settled before its wait is rolled, so that an attack put in place of another draw
+  // lasts as long as one that was drawn.
+  next = state_after_draw(ai, next);
+  ai->next_decision_tick = now + u32(state_wait(next, ai->skill));
   return next;
 }
 
 void drone_ai_check_next_AIState(DroneAI* ai) { ai->ai_state = drone_ai_fetch_next_AIState(ai); }
 
 // Forces the state after the draw. The rules run from weakest to strongest and a later one
-// replaces an earlier one.
+// replaces an earlier one. Replacing the state here leaves next_decision_tick alone: the forced
+// state runs on the wait that is already set.
 void drone_ai_override_state(DroneAI* ai) {
   // A state out of range would index past the weight tables' states, so the record is set up
   // afresh first, and the rules below then work on the new values.
